TLS connections served on the same thread can affect one another. OpenSSL keeps its errors per thread, and an entry left over from a closed connection or a failed certificate load can make a healthy read or write look broken, so a good client is dropped. The handshake, reads and writes should each be judged only by their own call, and closing a connection or failing to load a certificate should leave no error behind. A connection whose TLS has failed, or whose write did not complete, should be closed without attempting a close notice. Return values, deadlines and exception texts stay as they are.

The handshake, `read` and `write_all` each run their own copy of the same loop: call OpenSSL, and if the call does not go through, let `wait_for` decide whether to wait and try again. `wait_for` bases that decision on `SSL_get_error`, and its own comment says that this function also looks at the thread's error queue. That dependency is the core of the problem, because the queue belongs to the thread and not to the connection.

`SSL_get_error` gives a reliable answer only if the queue was empty before the call it is asked about. At present nothing empties the queue beforehand. The loops call `ERR_clear_error` only after `wait_for` has returned false, which cleans up after their own failure but does not protect them from an entry that came from somewhere else.

There are places here that can leave such an entry. The destructor of `TlsStream` calls `SSL_shutdown` and ignores the result. After a fatal TLS error that call can fail and push an entry of its own, and it runs after `read` has already cleared the queue. `make_context` throws when a certificate or key cannot be loaded, and the entries that explain the failure stay on the thread that ran it. `accept` also returns early when `SSL_new` fails, again without clearing.

Take a read on a quiet but healthy connection, with 5 seconds left and one stale entry in the queue. `SSL_read` returns -1 because no data has arrived. `SSL_get_error` sees the stale entry and reports `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`. Neither check in `read` matches that, `wait_for` returns false without waiting, and `read` returns -1. With the queue emptied first, the same call yields `SSL_ERROR_WANT_READ`, the code waits up to about 5000 ms, and if 300 bytes arrive in that time, `read` returns 300.

How often this happens depends on how threads are reused and on where OpenSSL clears the queue itself. It probably does so when a handshake step runs, which would make reads and writes the more exposed operations. I do not want correctness here to rest on that, since the requirement on the caller is simple to meet.

The smallest remedy would be an `ERR_clear_error` before each of the three OpenSSL calls and after each remaining exit. That leaves three loops that must all follow the same rule, and the rule has already been missed in several places. I prefer one function, `run_until`, that owns the loop and takes the OpenSSL call as a lambda. The handshake, reads and writes then cannot differ in how they judge a result.

For the queue itself I use a small scope object, `CleanErrors`, which clears on entry and again on exit. The exit half matters in `make_context`, where the throws leave the function at three further points, and in `accept`, where `SSL_new` can fail before `run_until` is reached. Inside `run_until` one object covers every round, because `SSL_get_error` asks for a wait only when the queue is empty, so a retry always begins clean.

`run_until` has to tell its callers more than true or false. `wait_for` returns the same false for a passed deadline and for a broken connection, yet the two call for different endings. After an idle read times out, the connection is still sound and the peer can be sent a close notice. After a fatal error, OpenSSL's rules say that `SSL_shutdown` must not be called. The four values of `Outcome` keep these cases apart, and `run_until` classifies the error before it looks at the deadline, so a fatal error after the deadline is still reported as a failure.

The stream remembers the result in `can_notify_`, which starts true and only ever turns false. A failed read clears it, whereas a timed-out read does not. Any write that does not complete clears it, including one that times out, because a TLS record may then be partly sent and a close notice cannot be placed in the middle of it. OpenSSL probably refuses such a shutdown today anyway, and that refusal is one more way to leave an entry in the queue.

The case where the socket ends without a close notice needs care. `read` currently returns 0 when the error is `SSL_ERROR_SYSCALL` and the queue is empty, and I keep that by mapping it to `Outcome::ended` together with `SSL_ERROR_ZERO_RETURN`. The destructor still tries the shutdown after such a read, as it does now, since the peer may have closed only its sending side. In `write_all` the same outcome means that the data did not go out, so it returns false as before and no notice follows.

Partial writes keep their arithmetic. For 40000 bytes of which the first `SSL_write` takes 16384, the next round starts at that offset with 23616 left, both now and afterwards. If the peer then stops reading until the deadline, `write_all` returns false in both versions. The difference comes at destruction, where today `SSL_shutdown` is attempted behind the unfinished record, while the new destructor goes straight to `SSL_free` and puts the socket back into blocking mode.

The deadline rules do not move. Only the wait looks at the deadline, so data that is already at hand is still returned after it, and less than one whole millisecond left still counts as expired. `accept` still computes one deadline for the whole handshake. On failure it still frees the `SSL` object, restores blocking mode and returns `nullptr`. The server passes its configured handshake limit as that timeout and tests the returned pointer, so it needs no change. `reload` also throws the same messages as before.

Some comments have to follow the code. The description at the top names `wait_for`, as does the comment above `read`, and both should point to `run_until` instead. The top is also the right place to state the rule about the queue, because it applies to the context code as much as to the stream.

A test should put an entry into the queue with OpenSSL's own error functions, then read from a healthy connection whose peer sends a moment later, and expect the bytes instead of -1. A second test should construct a `TlsContext` from a missing certificate file, catch the exception and check that `ERR_peek_error` is 0. A third should destroy a stream after a fatal TLS error and make the same check. It is also worth pinning down that a read which times out is still followed by a close notice when the stream is destroyed, since that is the case a simpler true-or-false flag would get wrong.

@@ -2,8 +2,10 @@
  * Puts server-side TLS on accepted sockets through OpenSSL and presents each as a Stream with
  * deadlines. TlsContext holds one SSL_CTX, which reload swaps under mutex_; accept makes a
  * connection from it, completes the handshake on a non-blocking socket and hands both to a
- * TlsStream. Handshake, reads and writes share one pattern: try, let wait_for wait for the socket,
- * try again until the deadline. The socket is never closed here, only put back into blocking mode.
+ * TlsStream. Handshake, reads and writes all go through run_until: try, wait for the socket, try
+ * again until the deadline. OpenSSL's error queue belongs to the thread and not to a connection, so
+ * each of these steps starts with it empty and leaves it empty, as does loading a certificate.
+ * The socket is never closed here, only put back into blocking mode.
  */
 #include "master/tls.hpp"
 
@@ -19,64 +21,86 @@
 
 SSL_CTX* ctx_of(void* p) { return static_cast<SSL_CTX*>(p); }
 
-// Waits for what OpenSSL asked for; false when the deadline passed or the socket failed.
-bool wait_for(SSL* ssl, int rc, platform::SocketHandle sock, Clock::time_point deadline) {
-  // Has to directly follow the failed call on the same thread, as it also looks at the thread's
-  // error queue. The direction comes from err and not from the caller, since a TLS read may need
-  // to write and the reverse.
-  const int err = SSL_get_error(ssl, rc);
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  if (left.count() <= 0) return false;
-  if (err == SSL_ERROR_WANT_READ)
-    return platform::wait_readable(sock, left) == platform::Wait::ready;
-  if (err == SSL_ERROR_WANT_WRITE)
-    return platform::wait_writable(sock, left) == platform::Wait::ready;
-  return false;
+// Empties the thread's OpenSSL error queue at both ends of a scope: SSL_get_error would take an
+// entry from elsewhere for a failure of the call it is asked about.
+struct CleanErrors {
+  CleanErrors() { ERR_clear_error(); }
+  ~CleanErrors() { ERR_clear_error(); }
+};
+
+enum class Outcome {
+  done,       // the call went through
+  ended,      // the peer closed, or the socket ended without an OpenSSL error
+  timed_out,  // the deadline passed first
+  failed,     // TLS failed, or the wait for the socket did
+};
+
+// Repeats call, which runs one OpenSSL function on ssl and returns its result, until it goes
+// through, cannot go through any more or the deadline passes.
+template <typename Call>
+Outcome run_until(SSL* ssl, platform::SocketHandle sock, Clock::time_point deadline, Call call) {
+  // Once is enough for all rounds, as OpenSSL asks for a wait only when the queue is empty.
+  const CleanErrors clean;
+  for (;;) {
+    const int rc = call();
+    if (rc > 0) return Outcome::done;
+    // Has to directly follow the failed call on the same thread. The direction of the wait comes
+    // from err and not from the caller, since a TLS read may need to write and the reverse.
+    const int err = SSL_get_error(ssl, rc);
+    if (err == SSL_ERROR_ZERO_RETURN) return Outcome::ended;
+    if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return Outcome::ended;
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return Outcome::failed;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Outcome::timed_out;
+    const auto waited = err == SSL_ERROR_WANT_READ ? platform::wait_readable(sock, left)
+                                                   : platform::wait_writable(sock, left);
+    if (waited == platform::Wait::timeout) return Outcome::timed_out;
+    if (waited == platform::Wait::failed) return Outcome::failed;
+  }
 }
 
 class TlsStream final : public Stream {
  public:
   TlsStream(SSL* ssl, platform::SocketHandle sock) : ssl_(ssl), sock_(sock) {}
   // The shutdown is tried once, while the socket is still non-blocking, so a peer that does not
-  // read cannot hold up the destructor.
+  // read cannot hold up the destructor. It can leave an entry in the error queue itself.
   ~TlsStream() override {
-    SSL_shutdown(ssl_);
+    const CleanErrors clean;
+    if (can_notify_) SSL_shutdown(ssl_);
     SSL_free(ssl_);
     platform::set_non_blocking(sock_, false);
   }
 
-  // Returns the byte count, 0 at the peer's end and -1 on failure or timeout. Only wait_for looks
-  // at the deadline, so data already at hand is returned even after it.
+  // Returns the byte count, 0 at the peer's end and -1 on failure or timeout. Only the wait in
+  // run_until looks at the deadline, so data already at hand is returned even after it.
   long read(char* data, std::size_t size, Clock::time_point deadline) override {
-    for (;;) {
-      const int n = SSL_read(ssl_, data, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
-      if (n > 0) return n;
-      const int err = SSL_get_error(ssl_, n);
-      if (err == SSL_ERROR_ZERO_RETURN) return 0;
-      if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return 0;  // closed without notice
-      if (!wait_for(ssl_, n, sock_, deadline)) {
-        // The error queue belongs to the thread, so a leftover entry could mislead the next
-        // connection served on it.
-        ERR_clear_error();
-        return -1;
-      }
-    }
+    const int want = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
+    int n = 0;
+    const Outcome outcome =
+        run_until(ssl_, sock_, deadline, [&] { return n = SSL_read(ssl_, data, want); });
+    if (outcome == Outcome::done) return n;
+    if (outcome == Outcome::ended) return 0;  // with a close notice or without
+    // After a timeout the connection is still sound, and the peer can be told of its end.
+    if (outcome == Outcome::failed) can_notify_ = false;
+    return -1;
   }
 
   bool write_all(const char* data, std::size_t size, Clock::time_point deadline) override {
     while (size > 0) {
-      const int n = SSL_write(ssl_, data, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
-      if (n > 0) {
-        // A write may be partial: if 16384 of 40000 bytes went out, the next round starts there
-        // with 23616 left.
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        continue;
-      }
-      if (!wait_for(ssl_, n, sock_, deadline)) {
-        ERR_clear_error();
+      const int piece = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
+      int n = 0;
+      const Outcome outcome =
+          run_until(ssl_, sock_, deadline, [&] { return n = SSL_write(ssl_, data, piece); });
+      if (outcome != Outcome::done) {
+        // Even after a timeout: a record may be half sent, and no notice can go inside it.
+        can_notify_ = false;
         return false;
       }
+      // A write may be partial: if 16384 of 40000 bytes went out, the next round starts there
+      // with 23616 left.
+      data += n;
+      size -= static_cast<std::size_t>(n);
     }
     return true;
   }
@@ -84,6 +108,7 @@
  private:
   SSL* ssl_;
   platform::SocketHandle sock_;
+  bool can_notify_ = true;  // whether the connection can still carry a close notice
 };
 
 }  // namespace
@@ -92,6 +117,7 @@
 
 // A server context of the certificate chain and key; throws naming the file that failed.
 SSL_CTX* make_context(const std::string& cert_file, const std::string& key_file) {
+  const CleanErrors clean;  // the throws below would leave OpenSSL's entries on this thread
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (!ctx) throw std::runtime_error("cannot create a TLS context");
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
@@ -136,6 +162,7 @@
 // handshake, not each round of it.
 std::unique_ptr<Stream> TlsContext::accept(platform::SocketHandle sock,
                                            std::chrono::milliseconds timeout) {
+  const CleanErrors clean;  // for SSL_new and SSL_free, which run_until does not cover
   SSL* ssl = nullptr;
   {
     std::lock_guard lock(mutex_);
@@ -147,16 +174,11 @@
   platform::set_non_blocking(sock, true);
   SSL_set_fd(ssl, static_cast<int>(sock));
   const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    const int rc = SSL_accept(ssl);
-    if (rc == 1) return std::make_unique<TlsStream>(ssl, sock);
-    if (!wait_for(ssl, rc, sock, deadline)) {
-      ERR_clear_error();
-      SSL_free(ssl);
-      platform::set_non_blocking(sock, false);
-      return nullptr;
-    }
-  }
+  if (run_until(ssl, sock, deadline, [ssl] { return SSL_accept(ssl); }) == Outcome::done)
+    return std::make_unique<TlsStream>(ssl, sock);
+  SSL_free(ssl);
+  platform::set_non_blocking(sock, false);
+  return nullptr;
 }
 
 }  // namespace lumetra::master
